`repair-journals` and `compact-journals` take no options of their own, and their text report describes each journal before and after. On an installation with many journals, it is hard to see from that what a run achieved overall.

Add a `--summary` flag to both commands. In text mode it should replace the per-journal report with totals before and after: journals, bytes, entries and damaged stretches. It should also give the number of rescue copies still pending and of files the run waited for. `--json` output stays complete with the flag, and the help should describe the flag.

Both commands register `nullptr` where a command supplies its own options, so today the only choice a user has over the output is the global `--json`. In text mode `RunExport` writes whatever `JournalRunText` returns, and the two descriptions promise each journal before and after. The report therefore grows with the number of journals, and anyone who wants the overall effect has to add the figures up by hand.

The data for a short answer already exists. `JournalRunOutcome` carries a `before` and an `after` snapshot, and each `JournalState` in them has `bytes`, `entries` and `skipped`, the last being stretches that form no entry. The `after` snapshot also lists the rescue copies, and `activity.waits` records the files the library waited for. Summing these needs no further call into the task library and no second look at the directory.

I build the summary from the snapshots and don't try to shorten the text that `JournalRunText` returns. Picking figures out of a formatted report would tie this code to the report's wording. An extra parameter on `JournalRunText` would change a function declared for the whole program, when only these two commands need the totals. A small formatting function next to the runner is enough, and the choice between the two texts fits in the one `fputs` call.

Both commands get the flag from one function that takes the `CLI::App`, so its name and help text cannot drift apart between them. It binds a file-level `bool` that starts as false. Sharing that variable is safe because one invocation runs one command, and CLI11 writes a bound flag only when the flag is on the command line. Without `--summary`, the conditional picks `JournalRunText(outcome)` as before.

Take two journals. The first has 300,000 bytes, 1,500 entries and one damaged stretch, and the second has 100,000 bytes, 400 entries and none. Suppose a repair brings the first to 180,000 bytes, 1,200 entries and no damage, and leaves the second alone. Today the user gets the per-journal report and does the arithmetic. With `--summary` the first line reads "before: journals 2, bytes 400000, entries 1900, damaged stretches 1" and the second reads "after:  journals 2, bytes 280000, entries 1600, damaged stretches 0". Two more lines give the pending rescue copies and the files waited for.

Some details of the counting matter. A `JournalState` can have `present` set to false, and such an entry should not count as a journal, so the loop skips it. `entries` and `skipped` are 32-bit per journal, so I add them up in 64-bit totals. An empty snapshot gives zeros in the same line format, which is easier to read in a script than a special message. The wait figure is the number of `WaitRecord` items, so it counts files and not attempts. I include it because a journal held by another program may explain why the totals barely moved.

The JSON branch comes first and stays as it is, so `--json --summary` still prints the complete object. A consumer of the JSON can add up the figures itself, and dropping members from the object because of a text option would be a surprise. The flag's help says this. An error from a run that got under way still goes to stderr after the text, so stdout carries only the summary. I still have to check that `after` is filled in when the library raises partway; the per-journal report probably relies on the same snapshot.

The descriptions need a sentence each, since "prints each journal" is no longer the whole story. Tests should run both commands with `--summary` over a directory with at least two journals and compare the totals with the sums from the `--json` output of an identical copy. They should also pin that `--json` with the flag keeps its per-journal data, that text output without the flag is unchanged, and that a directory with no journals gives zero totals.

@@ -1,5 +1,6 @@
 // cvdbrx repair-journals and compact-journals: the task library's direct
 // journal entry points, as the suite calls them outside the scheduler.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,36 @@
 
 namespace tool {
 namespace {
+
+// --summary was given: the text report is totals, not each journal.
+bool summaryOnly = false;
+
+// Both commands take the same option.
+void AddExportOptions(CLI::App& app) {
+  app.add_flag("--summary", summaryOnly,
+               "print totals over all journals instead of each journal; --json output stays complete");
+}
+
+// One line of totals over the journals of a snapshot.
+std::string TotalsLine(const char* label, const Snapshot& snapshot) {
+  uint64_t journals = 0, bytes = 0, entries = 0, damaged = 0;
+  for (const JournalState& journal : snapshot.journals) {
+    if (!journal.present) continue;
+    ++journals;
+    bytes += journal.bytes;
+    entries += journal.entries;
+    damaged += journal.skipped;
+  }
+  return std::string(label) + "journals " + std::to_string(journals) + ", bytes " + std::to_string(bytes) +
+         ", entries " + std::to_string(entries) + ", damaged stretches " + std::to_string(damaged) + "\n";
+}
+
+// The report under --summary. Files waited for are counted once each, however often the run waited.
+std::string SummaryText(const JournalRunOutcome& outcome) {
+  return TotalsLine("before: ", outcome.before) + TotalsLine("after:  ", outcome.after) +
+         "rescue copies pending: " + std::to_string(outcome.after.rescueCopies.size()) + "\n" +
+         "files waited for: " + std::to_string(outcome.activity.waits.size()) + "\n";
+}
 
 // Checks that the installation has a current-year directory, runs one journal export of the task
 // library over it and prints the outcome as text or JSON. Both commands share this runner and
@@ -31,7 +62,7 @@
   if (JsonOutput()) {
     PrintJson(JournalRunJson(name, outcome));
   } else {
-    std::fputs(JournalRunText(outcome).c_str(), stdout);
+    std::fputs((summaryOnly ? SummaryText(outcome) : JournalRunText(outcome)).c_str(), stdout);
     // The error goes to stderr after the report, so stdout carries the report alone.
     if (!outcome.error.empty()) std::fprintf(stderr, "cvdbrx: %s: %s\n", name, outcome.error.c_str());
   }
@@ -47,8 +78,9 @@
     "directory, then calls the task library's RepairJournals: every journal "
     "under the current-year directory is repaired, and compacted when larger "
     "than 204,800 bytes. Prints each journal's size, entries and damaged "
-    "stretches before and after, and the rescue copies left pending.",
-    nullptr,
+    "stretches before and after, and the rescue copies left pending. With "
+    "--summary, prints totals over all journals instead of each one.",
+    AddExportOptions,
     [] { return RunExport("repair-journals", &TaskLibrary::RepairJournals); },
 });
 
@@ -61,8 +93,9 @@
     "directory, then calls the task library's CompactJournals: journals "
     "without an update counter, and every journal larger than 204,800 bytes, "
     "under the current-year directory are compacted. Prints each journal "
-    "before and after.",
-    nullptr,
+    "before and after. With --summary, prints totals over all journals "
+    "instead of each one.",
+    AddExportOptions,
     [] { return RunExport("compact-journals", &TaskLibrary::CompactJournals); },
 });
 
